The frame code in the sound module repeats its conversions. The beeper and MIC sample loops are near copies, and so are the two blocks that close a line still high at the frame's end. The Covox factor 64 and the SounDrive factor 32 are written out separately in the reset, finish and start steps, so a change to a level or to the channel layout has to be made in several places that can drift apart. Please state each of these rules once. This is a cleanup only: the samples, resting levels and public functions must stay exactly as they are.

The frame steps turn a few kinds of state into 16-bit words: the beeper and MIC counts of high units per sample, and the last values written to the Covox and to the four SounDrive channels. Each conversion is one line of arithmetic, but these lines appear again wherever a step needs them. Nothing is computed wrongly today. The weakness is that one rule lives in several functions, with nothing to hold the copies together.

BeeperToSamples and MicToSamples show this most clearly. Both take LevelScale(), walk from sample 0 to LastSample(), multiply the count by the scale and store the same word left and right. The beeper adds 0x8000 and also sets BeeperFrameRest, while MIC adds no base because the beeper already carries it. The real differences are therefore the frame, the level array and the base, and these make natural parameters for one loop, LevelsToFrame.

FinishSoundFrame has the same kind of pair. If BeeperHighSince is not -1, it accumulates a span up to FrameEndPosition and sets the variable to 0. It then does the same for MicHighSince, under MicOut. The subtle part is that 0 and -1 mean different things: 0 is a line that has been high since the frame began. I want that rule in one function, CloseHighSpan, which takes the level array and a reference to the T-state variable.

The DAC factors are more scattered. CovoxLevel times 64 appears in ResetSoundFrame, FinishSoundFrame and StartSoundFrame. The factor 32 appears four times in ResetSoundFrame, once in the tail loop and four times in StartSoundFrame. If someone changed the Covox loudness in the tail but not in the start step, the two steps would turn the same level into different words, and the compiler would accept that. Two small functions, CovoxWord and SounDriveWord, remove that possibility.

The SounDrive channel layout is also stated twice. The tail loop builds a local array of four frame pointers and uses ch & 1 as the side, whereas StartSoundFrame spells out the same mapping in four assignments. I move the array to the unnamed namespace as SounDriveFrames, so that both steps index it. The initial sample then becomes a short loop over the channels that uses the same pointer and the same side as the tail.

ResetSoundFrame needs more care, because its grouping differs from that mapping. It adds channels 0 and 1 into the left word and channels 2 and 3 into the right word, while the frames put channel 0 left and channel 1 right. It is tempting to run both through the shared table, but that would change the words in BeeperFrame after a reset. Whether the grouping is intended is a separate question, so I keep it and share only the scaling.

The same function also handles the resting level in two places. It starts from 0x8000, adds 0x6000 to both sides when GSEnabled is set, and at the end chooses between 0xE000 and 0x8000 for BeeperFrameRest. Since 0x8000 plus 0x6000 is 0xE000, these are one decision. I compute rest first, build both words from it and store the same value in BeeperFrameRest. The words and the level subtracted from them can then no longer disagree about the card.

An example with the card on checks the arithmetic: CovoxLevel is 100 and the SounDrive levels are 10, 20, 30 and 40. Today the left sum is 6400 + 32768 + 320 + 640 = 40128, and 24576 for the card makes it 64704. With the new lines it is 57344 + 6400 + 320 + 640, again 64704. The right sum is 65984 both ways, and the cast to uint16_t stores it as 448. The sums stay 32-bit until that cast, so the wrap is unchanged.

The narrower return type of the two word functions loses nothing. The largest Covox word is 255 * 64 = 16320 and the largest SounDrive word is 255 * 32 = 8160, so both fit in 16 bits. For the level loop, a count of 80 at scale 64 gives 5120. The beeper word is then 37888 and the MIC word is 5120, before and after. At the doubled scale the same count gives 10240, so neither source comes near a wrap.

Grouping the MIC work under a single MicOut test changes the order slightly. Today both lines are closed before BeeperToSamples runs; afterwards the MIC line is closed after it. That is safe, because closing MIC touches only MicLevels and MicHighSince, and the beeper conversion reads BeeperLevels and writes BeeperFrame and BeeperFrameRest. With MicOut off, MicHighSince is still left alone, and MIC is still not converted.

I considered merging the Covox and SounDrive tails into one helper that also clears the position. It does not fit well, because the Covox has one position for both sides, so clearing it after the left side would make the right side fill from sample 0. The two FillTail calls followed by one reset are clear as they stand. I also keep the explicit write of the first Covox sample in StartSoundFrame, so that step does not come to depend on what the reset has filled.

Another option is to drop BeeperToSamples and MicToSamples and call the shared loop directly from FinishSoundFrame. Both are declared in the header, and the sound frame tests call them, so they have to remain as thin wrappers. BeeperToSamples also keeps setting BeeperFrameRest to 0x8000, which is its own duty and not part of the loop. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Some comments have to move along with the code. The note about 5120 and 10240 belongs to the shared loop and should speak of its base rather than of 0x8000. The explanation of how a high line carries into the next frame goes to CloseHighSpan. The remark that the card's 0x6000 is "added above" would be false once the resting level is chosen first, so it is reworded beside that choice. MIC keeps its reason for having no base.

Existing tests that call the conversion functions and FinishSoundFrame should pass without adjustment, which is the main check for this kind of work. If I pinned anything further, it would be ResetSoundFrame with four different SounDrive levels and the card both on and off, because that fixes the unusual channel grouping and the wrapped right word. A case with BeeperHighSince at 0 would also be useful, since confusing 0 with -1 is the easiest mistake to make in CloseHighSpan.

@@ -69,6 +69,14 @@
 // Beeper and MIC are twice as loud at 113700 Hz.
 uint32_t LevelScale() { return AudioFormat == AudioFormat113700 ? 128 : 64; }
 
+// The frame that carries each SounDrive channel A..D; the low bit of the channel number is the
+// side within it.
+uint16_t *const SounDriveFrames[4] = {SounDriveFrameAB, SounDriveFrameAB, SounDriveFrameCD, SounDriveFrameCD};
+
+// The frame words of the last values written to the DACs.
+uint16_t CovoxWord() { return static_cast<uint16_t>(CovoxLevel * 64); }
+uint16_t SounDriveWord(int ch) { return static_cast<uint16_t>(SounDriveLevel[ch] * 32); }
+
 void FillFrame(uint16_t *frame, uint16_t left, uint16_t right) {
   for (int32_t i = 0, last = LastSample(); i <= last; ++i) {
     frame[2 * i] = left;
@@ -80,6 +88,27 @@
 void FillTail(uint16_t *frame, int side, int32_t from, uint16_t value) {
   for (int32_t i = std::max(from, int32_t{0}), last = LastSample(); i <= last; ++i)
     frame[2 * i + side] = value;
+}
+
+// Turns the counts of a level array into frame words above `base`, the same word on both sides.
+void LevelsToFrame(uint16_t *frame, const uint8_t *levels, uint32_t base) {
+  const uint32_t scale = LevelScale();
+  for (int32_t i = 0, last = LastSample(); i <= last; ++i) {
+    // A sample that is high throughout gives 80 * 64 = 5120 above the base, or 10240 at the
+    // doubled scale.
+    const uint16_t w = static_cast<uint16_t>(levels[i] * scale + base);
+    frame[2 * i] = w;
+    frame[2 * i + 1] = w;
+  }
+}
+
+// A line still high is closed at the frame's end and marked high from T-state 0, which carries
+// the level into the next frame.
+void CloseHighSpan(uint8_t *levels, int32_t &highSince) {
+  if (highSince == -1)
+    return;
+  AccumulateHighSpan(levels, SampleUnitOf(highSince), FrameEndPosition);
+  highSince = 0;
 }
 
 // Copies the bytes because the chip rings are byte arrays, which need not be aligned for 16-bit
@@ -140,25 +169,13 @@
 }
 
 void BeeperToSamples() {
-  const uint32_t scale = LevelScale();
   BeeperFrameRest[0] = BeeperFrameRest[1] = 0x8000;
-  for (int32_t i = 0, last = LastSample(); i <= last; ++i) {
-    // A sample that is high throughout gives 80 * 64 = 5120 above the 0x8000 base, or 10240 at the
-    // doubled scale.
-    uint16_t w = static_cast<uint16_t>(BeeperLevels[i] * scale + 0x8000);
-    BeeperFrame[2 * i] = w;
-    BeeperFrame[2 * i + 1] = w;
-  }
+  LevelsToFrame(BeeperFrame, BeeperLevels, 0x8000);
 }
 
 void MicToSamples() {
-  const uint32_t scale = LevelScale();
-  for (int32_t i = 0, last = LastSample(); i <= last; ++i) {
-    // No base is added here, since the beeper's words already carry the one 0x8000 of the sum.
-    uint16_t w = static_cast<uint16_t>(MicLevels[i] * scale);
-    MicFrame[2 * i] = w;
-    MicFrame[2 * i + 1] = w;
-  }
+  // No base is added here, since the beeper's words already carry the one 0x8000 of the sum.
+  LevelsToFrame(MicFrame, MicLevels, 0);
 }
 
 // Reads BeeperFrame and overwrites it with the sum, so it may run only once per frame, after all
@@ -181,17 +198,14 @@
 }
 
 void ResetSoundFrame() {
-  uint32_t covox = uint32_t{CovoxLevel} * 64;
-  uint32_t left = covox + 0x8000 + SounDriveLevel[0] * 32u + SounDriveLevel[1] * 32u;
-  uint32_t right = covox + 0x8000 + SounDriveLevel[2] * 32u + SounDriveLevel[3] * 32u;
-  if (GSEnabled) {
-    left += 0x6000;
-    right += 0x6000;
-  }
+  // The card adds 0x6000 to the words and to the resting level alike, so it cancels out on output.
+  const uint32_t rest = GSEnabled ? 0xE000 : 0x8000;
+  const uint16_t covox = CovoxWord();
+  const uint32_t left = rest + covox + SounDriveWord(0) + SounDriveWord(1);
+  const uint32_t right = rest + covox + SounDriveWord(2) + SounDriveWord(3);
   FillFrame(BeeperFrame, static_cast<uint16_t>(left), static_cast<uint16_t>(right));
-  FillFrame(CovoxFrame, static_cast<uint16_t>(covox), static_cast<uint16_t>(covox));
-  // The card's 0x6000 added above is included in the resting level, so it cancels out on output.
-  BeeperFrameRest[0] = BeeperFrameRest[1] = GSEnabled ? 0xE000 : 0x8000;
+  FillFrame(CovoxFrame, covox, covox);
+  BeeperFrameRest[0] = BeeperFrameRest[1] = rest;
 }
 
 void SoundFrameToRing(uint8_t *slot, uint32_t bytes) {
@@ -238,32 +252,24 @@
 void FinishSoundFrame() {
   if (MaxSpeed)
     return;
-  // A line still high is closed at the frame's end and marked high from T-state 0, which carries
-  // the level into the next frame.
-  if (BeeperHighSince != -1) {
-    AccumulateHighSpan(BeeperLevels, SampleUnitOf(BeeperHighSince), FrameEndPosition);
-    BeeperHighSince = 0;
-  }
-  if (MicOut && MicHighSince != -1) {
-    AccumulateHighSpan(MicLevels, SampleUnitOf(MicHighSince), FrameEndPosition);
-    MicHighSince = 0;
-  }
+  CloseHighSpan(BeeperLevels, BeeperHighSince);
   BeeperToSamples();
-  if (MicOut)
+  if (MicOut) {
+    CloseHighSpan(MicLevels, MicHighSince);
     MicToSamples();
+  }
   // Samples before CovoxSamplePos are left alone; the current level fills the rest, and the
   // position returns to 0 for the next frame.
   if (CovoxOn) {
-    const uint16_t level = static_cast<uint16_t>(CovoxLevel * 64);
+    const uint16_t level = CovoxWord();
     FillTail(CovoxFrame, 0, CovoxSamplePos, level);
     FillTail(CovoxFrame, 1, CovoxSamplePos, level);
     CovoxSamplePos = 0;
   }
   if (SounDriveArmed) {
-    uint16_t *frames[4] = {SounDriveFrameAB, SounDriveFrameAB, SounDriveFrameCD, SounDriveFrameCD};
     for (int ch = 0; ch < 4; ++ch) {
       // A channel not written this frame holds its level in every sample.
-      FillTail(frames[ch], ch & 1, SounDrivePos[ch], static_cast<uint16_t>(SounDriveLevel[ch] * 32));
+      FillTail(SounDriveFrames[ch], ch & 1, SounDrivePos[ch], SounDriveWord(ch));
       SounDrivePos[ch] = 0;
     }
   }
@@ -293,12 +299,10 @@
   }
   ResetSoundFrame();
   ClearSampleBuffers();
-  CovoxFrame[0] = CovoxFrame[1] = static_cast<uint16_t>(CovoxLevel * 64);
+  CovoxFrame[0] = CovoxFrame[1] = CovoxWord();
   CovoxUsed = 0;
-  SounDriveFrameAB[0] = static_cast<uint16_t>(SounDriveLevel[0] * 32);
-  SounDriveFrameAB[1] = static_cast<uint16_t>(SounDriveLevel[1] * 32);
-  SounDriveFrameCD[0] = static_cast<uint16_t>(SounDriveLevel[2] * 32);
-  SounDriveFrameCD[1] = static_cast<uint16_t>(SounDriveLevel[3] * 32);
+  for (int ch = 0; ch < 4; ++ch)
+    SounDriveFrames[ch][ch & 1] = SounDriveWord(ch);
   SounDriveUsed = 0;
 }
 
